The start reply test for odd history values enters the game and sees its countdown run, but it says itself that the stored values are not compared. A reader that dropped a null draw, turned it into 0 or left an earlier visit's list in place would still pass, although the file states that such an entry is kept as NaN. For the rows that spoil a list of numbers, please have the test also confirm what the game's group holds afterwards. The rows with a null time should go on checking what they check today.

The comment above the data function makes two promises about history. No value in it makes a start reply unreadable, and a null or any other entry that is no number is kept as NaN. The test body covers the first promise, because it looks at the screen shown and at the running countdown. The second promise has no check behind it, and the comment above the test admits as much by saying that the stored values are not compared.

That matters because the position of an entry carries meaning. The histories of a game are parallel lists, so a draw that disappears from one of them probably shifts the later draws against their times and multipliers. A null that becomes 0 is just as bad, since the player would probably see a result that was never drawn. Neither mistake touches the screen or the countdown, so the present lines let both through.

Take the row for titli sorat whose `history` is sent as 3, null, 4. Under the present lines the test passes whether `LJ_history` ends up as 3, NaN, 4, as 3, 4, or as 3, 0, 4. With the new lines the stored list is turned into the texts "3", "nan", "4" and compared with exactly those, so the second result fails on its length and the third on its middle entry.

The multiplier row works the same way with ordinary numbers. It sends 20, 1, 1 as `history_bonus` of double chance, and today nothing notices if the 20 is cut down to some smaller multiplier on the way in. The row now expects "20", "1", "1" in `double_history_bonus`. I infer that the value is stored as sent, because the comment sets aside only entries that are no number, and 20 is a number.

The obvious comparison is `QCOMPARE` on two `Numbers`, but it cannot work here. NaN is not equal to itself, so two lists that both hold 3, NaN, 4 would compare as different when their entries are compared with the ordinary operator. I therefore convert the list to texts with `textsOf`, where `QString::number` writes NaN as "nan". A failure then also prints the differing entry in readable form. The default precision of six digits is ample for values such as 3, 4 and 20.

I could derive the expected texts from the JSON list inside the test, by turning each number into its text and everything else into "nan". That would save a column, but it would repeat in the test the very rule that the test is meant to pin down. A `stored` column keeps the expectation in the row, next to the list that was sent. The three entries with a gap in the middle are the same for null and for the text "x", so one constant, `gap`, serves the rows for both.

The test also has to find the right member of the group for each row. The key alone is not enough, because titli sorat, horse race and khelo rashi all use `history`. `historyOf` therefore takes the prefix as well as the key and returns a pointer into the groups. The group members belong to the host, so the pointer taken before the start still refers to the list that the reply fills, as long as the fixture lives.

The two rows that spoil a list of times need separate treatment. Their lists hold texts, not numbers, and the comment about NaN says nothing of how a null time is stored. I do not want to guess at that, so these rows carry an empty `stored` list and keep their present checks on the screen and the countdown. `historyOf` gives null for their keys, and the comparison is skipped for them.

A null pointer that quietly skips a comparison is a risk of its own, because a misspelt key in a later row would switch the check off unnoticed. For that reason the test first requires that a list is found exactly when the row expects stored entries. A row with expected entries and an unknown key fails at once, and so does a row whose list is known but whose expectation was left empty.

There is one more way to pass wrongly, which is that the reply leaves the old list alone or merges into it. Before the start I fill the list with five entries of 999. None of the rows sends that value, so anything left over from the earlier content shows up in the comparison. This also covers a reader that gives up on the spoilt list but still enters the game.

The order of the checks in the body deserves a thought. The screen and the countdown stay first, because if the whole reply is refused, the login screen is the more useful message than a list that still reads 999. The stored list comes last, once it is known that the game was entered. Both existing checks remain as they are, so no row loses anything it pins down now.

The comments have to follow the code. The one above the test can no longer say that the stored values are not compared, and the one about times should say why those rows have no expected entries. Nothing outside the test changes, and the new expectations rest on the rule already written above the data function. What the rows now pin down is the length of the list, the order of its entries, the unchanged good numbers and the NaN in the place of the bad one.

@@ -48,6 +48,14 @@
   if (prefix == "hrs") return g.hrs.hrs_gameTimer;
   if (prefix == "pingpong") return g.pingpong.pingpongTimer;
   return g.ab.ab_timer;
+}
+
+// Writes each number as text, with "nan" for NaN. Lists that may hold NaN are compared in this
+// form, since NaN does not equal itself and two such lists would always differ.
+QStringList textsOf(const Numbers& numbers) {
+  QStringList texts;
+  for (double n : numbers) texts << QString::number(n);
+  return texts;
 }
 
 // The launchers with the table's own entries: a bare host with the lobby installed alone.
@@ -645,42 +653,74 @@
   QCOMPARE(f.t.state().game_balance, 875.5);
 }
 
+// The list of numbers that a reply's history key fills. Several games use the key history, so the
+// prefix is needed too. Null for a list of times and for a key that is not listed here.
+Numbers* historyOf(GameGroups& g, const QString& prefix, const QString& key) {
+  if (prefix == "double") {
+    if (key == "double_history_andar") return &g.doubles.double_history_andar;
+    if (key == "double_history") return &g.doubles.double_history_doubles;
+    if (key == "history_bonus") return &g.doubles.double_history_bonus;
+  }
+  if (prefix == "LJ") {
+    if (key == "history") return &g.lj.LJ_history;
+    if (key == "fortune_history_bonus") return &g.lj.LJ_history_bonus;
+  }
+  if (prefix == "hrs" && key == "history") return &g.hrs.hrs_history;
+  if (prefix == "pingpong" && key == "fortune_history") return &g.pingpong.pingpong_history;
+  if (prefix == "kr" && key == "history") return &g.kr.kr_history;
+  return nullptr;
+}
+
 // History is only shown: no value in it makes a start reply unreadable, so none shows the login
 // screen. A draw not made (null), and any entry that is no number, is kept as NaN.
 void TestLaunchers::historyValuesEnterTheGame_data() {
   QTest::addColumn<QString>("prefix");
   QTest::addColumn<QString>("key");
   QTest::addColumn<QJsonValue>("list");
+  QTest::addColumn<QStringList>("stored");  // the group's entries as texts; empty: a list of times
   // The bad entry stands between two good ones, so the reader has to get past it and cannot just
   // stop at the end.
   const QJsonValue withNull(QJsonArray{3, QJsonValue(), 4});
   const QJsonValue withText(QJsonArray{3, "x", 4});
-  QTest::newRow("double chance, null digit") << "double" << "double_history_andar" << withNull;
-  QTest::newRow("double chance, text number") << "double" << "double_history" << withText;
-  QTest::newRow("double chance, multiplier 20") << "double" << "history_bonus" << QJsonValue(QJsonArray{20, 1, 1});
-  QTest::newRow("double chance, null multiplier") << "double" << "history_bonus" << withNull;
-  // Times are texts, so a null among them is a different case from a null among numbers.
-  QTest::newRow("double chance, null time") << "double" << "history_time" << QJsonValue(QJsonArray{"10:30", QJsonValue()});
-  QTest::newRow("titli sorat, null draw") << "LJ" << "history" << withNull;
-  QTest::newRow("titli sorat, null bonus") << "LJ" << "fortune_history_bonus" << withNull;
-  QTest::newRow("titli sorat, null time") << "LJ" << "fortune_history_time" << QJsonValue(QJsonArray{QJsonValue()});
-  QTest::newRow("horse race, null draw") << "hrs" << "history" << withNull;
-  QTest::newRow("ping pong, text draw") << "pingpong" << "fortune_history" << withText;
-  QTest::newRow("khelo rashi, null draw") << "kr" << "history" << withNull;
+  // Both leave the same gap: the bad entry keeps its place, so the 4 stays the third draw.
+  const QStringList gap{"3", "nan", "4"};
+  QTest::newRow("double chance, null digit") << "double" << "double_history_andar" << withNull << gap;
+  QTest::newRow("double chance, text number") << "double" << "double_history" << withText << gap;
+  QTest::newRow("double chance, multiplier 20") << "double" << "history_bonus" << QJsonValue(QJsonArray{20, 1, 1})
+                                                << QStringList{"20", "1", "1"};
+  QTest::newRow("double chance, null multiplier") << "double" << "history_bonus" << withNull << gap;
+  // Times are texts, so a null among them is a different case from a null among numbers: there is
+  // no NaN to expect, and these rows ask just that the game is entered.
+  QTest::newRow("double chance, null time") << "double" << "history_time"
+                                            << QJsonValue(QJsonArray{"10:30", QJsonValue()}) << QStringList();
+  QTest::newRow("titli sorat, null draw") << "LJ" << "history" << withNull << gap;
+  QTest::newRow("titli sorat, null bonus") << "LJ" << "fortune_history_bonus" << withNull << gap;
+  QTest::newRow("titli sorat, null time") << "LJ" << "fortune_history_time"
+                                          << QJsonValue(QJsonArray{QJsonValue()}) << QStringList();
+  QTest::newRow("horse race, null draw") << "hrs" << "history" << withNull << gap;
+  QTest::newRow("ping pong, text draw") << "pingpong" << "fortune_history" << withText << gap;
+  QTest::newRow("khelo rashi, null draw") << "kr" << "history" << withNull << gap;
 }
 
 // Each row spoils one list of a good reply. The test asks whether the game is entered and its
-// countdown runs; the stored values are not compared.
+// countdown runs, and whether a list of numbers is stored with every entry in its place.
 void TestLaunchers::historyValuesEnterTheGame() {
   QFETCH(QString, prefix);
   QFETCH(QString, key);
   QFETCH(QJsonValue, list);
-  Fixture f;
+  QFETCH(QStringList, stored);
+  Fixture f;
+  Numbers* history = historyOf(f.groups, prefix, key);
+  // A misspelt key must fail here and not pass as a list of times, which is not compared.
+  QCOMPARE(history != nullptr, !stored.isEmpty());
+  // No row sends 999, so an old list left in place fails the comparison.
+  if (history) *history = Numbers(5, 999);
   QJsonObject r = startReply(prefix);
   r[key] = list;
   f.start(prefix, r);
   QCOMPARE(f.t.host->shown(), shell::launchers(*f.t.host).row(prefix)->screen);
   QVERIFY(countdownOf(f.groups, prefix).running());
+  if (history) QCOMPARE(textsOf(*history), stored);
 }
 
 // The popup column says whether the error box opens. Andar bahar is the one game here that stays
